The line-splitting fuzz target only loads its input through `SplitLines`. The loader also takes over a buffer, with or without the findings of a scan made while the bytes arrived, and nothing here checks that this gives the same text. A line end or a UTF-8 character cut between two pieces is where such a scan can go wrong, and the result would be misplaced lines or a misjudged encoding. The target should also cover loading from a handed-over buffer, unscanned and scanned in pieces of varying size, and check the line-end positions behind it.

The target reads an encoding choice and the `eucChg` flag from the fuzzer's data, takes the rest as `input`, and makes one `kl::Text` with `kl::SplitLines(input, eucChg, choice)`. The checks around the line count and the starts then judge that single text. So only one way into the loader is exercised, namely the one that is given a `std::string_view`.

The loader has a second way in. `SplitLinesOwned` takes over a buffer and optionally a `ScannedBytes`, whose line starts it may take instead of finding them again. `ArrivalScan` produces that structure while a file is being read, so this is probably the way that real files take. Nothing in the present target creates an `ArrivalScan`, so a fault there would pass unnoticed.

The scan is also the part with the more delicate state. Splitting a whole buffer always sees the byte after a CR, but a scan that works in pieces may have a CR as its last arrived byte and must wait to learn whether an LF follows. The UTF-8 check has the same difficulty with a character whose bytes are spread over two pieces. These are boundary faults, and a fuzzer that varies the piece size is well suited to finding them.

For the oracle I compare texts instead of repeating every check. The text from `SplitLines` is already held against an independent splitting of the bytes, so demanding that the other two results equal it gives them the same strength. The alternative is to move the whole body of checks into a function and run it three times. That would move a lot of code that works, and a failure would no longer say plainly that the two ways in disagree.

The comparison covers the stored bytes, `starts`, `longestLine`, `converted`, `conversion`, `encoding` and the file encoding in `origin`, plus `LineLength` for each line. I go through `LineLength` instead of comparing `readLengths` directly, because the function is the promise callers rely on, while the vector is an internal saving kept only when a conversion shortened a line. I leave `origin.kept` out of the comparison, since it is a pointer to shared data and comparing the pointers would say nothing about their contents.

The arriving bytes have to be simulated honestly. If I copied all of `input` into the buffer first and only then called `Arrived` with growing counts, a scan that looked past the arrived bytes would find the right answer by accident. So each piece is copied immediately before the call that announces it. The rest of the buffer is still zero at that moment, because `std::make_unique<char[]>` value-initialises the array. The same buffer pointer goes to every call, as `ArrivalScan` requires.

Take `input` as the four bytes `a`, CR, LF, `b` with a piece size of 2. Today the target calls `SplitLines`, expects two lines with starts 0, 3 and 4, and stops there. With the new checks the first arrival is `a` and CR, and the second is LF and `b`. A scan that treated the CR as a lone one would record a start at 2 as well as at 3, and if the loader took those starts, the comparison of `starts` would fail. A correct scan gives 0, 3 and 4 again.

The second example is the three bytes E3 81 82, which are one well-formed UTF-8 character, again with a piece size of 2. The first arrival ends inside the character. The scan must still report `validUtf8` as true at the end, and I compare that with `kl::IsValidUtf8(input)`. I also compare the two overloads of `DetectEncoding`, because the loader probably uses the one that is told the validity. Today neither of these is looked at.

Piece sizes run from 1 to 256. A size of 1 puts a boundary after every byte, and the larger odd sizes fall out of step with the 16-byte and 32-byte blocks that the scanning and validation work in. The final piece may be shorter, which `substr` handles by itself. For an empty input the copying loop does not run, and `Finish` is called with a size of 0, which is what reading an empty file amounts to.

`ArrivalScan` also takes an expected size for its first guess of the room it needs, with 0 as the default. I let the fuzzer choose between the real size and 0, because the two probably lead to different ways of growing the vector of starts. I do not pass an invented wrong size, since the interface says only that it is the number of bytes expected.

Line starts come from positions just past each line end, so `LineEndPositions` deserves a direct check beside the existing one on `CountLineEnds`. It writes four positions at a time, so the output vector needs `kLineEndSlack` more entries than there are line ends, and I size it to exactly that. If the function writes further, an address sanitizer sees it. The expected positions are the running sum of the line lengths, kept only for lines that have a line end, because an unterminated last line contributes none.

I also give that call an offset that is not zero, because a scan of a later piece probably relies on it. The piece size serves well as the offset, since it varies and is never 0. For the four-byte example with offset 2, the only expected position is 5, in a vector with room for four entries. The check runs on `source`, not on `input`, because `lines` is cut from `source`.

The order within the target matters in two places. The new values have to be read before `ConsumeRemainingBytesAsString`, because nothing is left afterwards. They come after `choice` and `eucChg`, so those two keep their meaning for an existing corpus, although a saved input gives up a little of its tail to the new values. The handed-over buffer is checked directly after `SplitLines`, with the very same arguments. `eucChg` is not const and is probably adjusted later to fit the choice, and I want both ways in to resolve the raw combination themselves.

The scan's result must be examined before it is handed over, because the loader may take the starts out of it, so the `validUtf8` checks come before the second `SplitLinesOwned` call. No existing check is loosened, and the target still makes its text from `SplitLines` as before. The new cases should hold as long as the loader keeps its stated promise that both functions do the same. The cost is two more loads and one scan per input, which is acceptable because the inputs of a fuzzer are small.

@@ -1,17 +1,23 @@
 // Loading: bytes split into lines with every encoding choice and the EUC-JP conversion.
 // Every line appears once and in order (the lines put together give the input back, or
 // its converted form), and each line ends at the first line end after its start.
+// A buffer handed over to the loader gives the same text, also when its bytes were scanned
+// piece by piece while they arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/document/arrival_scan.h"
 #include "engine/document/line_scan.h"
 #include "engine/document/text_loader.h"
+#include "engine/platform/utf8_validation.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -35,6 +41,23 @@
     return lines;
 }
 
+// The positions found just past the line ends, counted from offset, are where the lines end.
+void CheckLineEndPositions(std::string_view bytes, const std::vector<std::string_view>& lines, std::int64_t offset)
+{
+    std::vector<std::int64_t> expected;
+    std::int64_t end = offset;
+    for (std::string_view line : lines) {
+        end += static_cast<std::int64_t>(line.size());
+        if (kl::NewlineKind(line) != 0)
+            expected.push_back(end);
+    }
+    std::vector<std::int64_t> found(expected.size() + kl::kLineEndSlack);
+    const std::size_t count = kl::LineEndPositions(bytes.data(), bytes.size(), found.data(), offset);
+    FUZZ_CHECK(count == expected.size());
+    found.resize(count);
+    FUZZ_CHECK(found == expected);
+}
+
 std::string_view LineEnd(std::string_view line)
 {
     return line.substr(line.size() - static_cast<std::size_t>(kl::NewlineKind(line)));
@@ -43,6 +66,20 @@
 bool HasBreakBefore(std::string_view line, std::size_t end)
 {
     return line.substr(0, end).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Both texts hold the same lines, read in the same way.
+void CheckSameText(const kl::Text& text, const kl::Text& expected)
+{
+    FUZZ_CHECK(text.bytes() == expected.bytes());
+    FUZZ_CHECK(text.starts == expected.starts);
+    FUZZ_CHECK(text.longestLine == expected.longestLine);
+    FUZZ_CHECK(text.converted == expected.converted);
+    FUZZ_CHECK(text.conversion == expected.conversion);
+    FUZZ_CHECK(text.encoding == expected.encoding);
+    FUZZ_CHECK(text.origin.encoding == expected.origin.encoding);
+    for (int k = 0; k < expected.count(); ++k)
+        FUZZ_CHECK(kl::LineLength(text, k) == kl::LineLength(expected, k));
 }
 
 // Each line of the converted text keeps its place, its line end and its read length.
@@ -57,6 +94,42 @@
     }
 }
 
+// How a file's bytes come in while they are read.
+struct Arrival {
+    std::size_t piece;  // bytes that arrive at a time; the last piece may be shorter
+    bool sizeKnown;     // the scan is told how many bytes to expect
+};
+
+// Fills buffer piece by piece, each piece scanned before the next one is there.
+kl::ScannedBytes ScanArriving(std::string_view bytes, const Arrival& arrival, char* buffer)
+{
+    kl::ArrivalScan scan(arrival.sizeKnown ? bytes.size() : 0);
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        const std::string_view piece = bytes.substr(arrived, arrival.piece);
+        std::copy(piece.begin(), piece.end(), buffer + arrived);
+        arrived += piece.size();
+        scan.Arrived(buffer, arrived);
+    }
+    return scan.Finish(buffer, bytes.size());
+}
+
+// A buffer handed over gives the text that SplitLines made of the same bytes, whether or
+// not the bytes were scanned while they arrived.
+void CheckOwned(const kl::Text& text, std::string_view input, bool eucChg, kl::EncodingChoice choice,
+                const Arrival& arrival)
+{
+    auto unscanned = std::make_unique<char[]>(input.size());
+    std::copy(input.begin(), input.end(), unscanned.get());
+    CheckSameText(kl::SplitLinesOwned(std::move(unscanned), input.size(), eucChg, choice), text);
+
+    auto filled = std::make_unique<char[]>(input.size());
+    kl::ScannedBytes scanned = ScanArriving(input, arrival, filled.get());
+    FUZZ_CHECK(scanned.validUtf8 == kl::IsValidUtf8(input));
+    FUZZ_CHECK(kl::DetectEncoding(input, scanned.validUtf8) == kl::DetectEncoding(input));
+    CheckSameText(kl::SplitLinesOwned(std::move(filled), input.size(), eucChg, choice, &scanned), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +137,11 @@
     FuzzedDataProvider provider(data, size);
     const auto choice = static_cast<kl::EncodingChoice>(provider.ConsumeIntegralInRange<int>(0, 3));
     bool eucChg = provider.ConsumeBool();
+    const Arrival arrival{provider.ConsumeIntegralInRange<std::size_t>(1, 256), provider.ConsumeBool()};
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
     const kl::Text text = kl::SplitLines(input, eucChg, choice);
+    CheckOwned(text, input, eucChg, choice, arrival);
 
     kl::DetectedEncoding detected = kl::DetectEncoding(input);
     if (choice == kl::EncodingChoice::Utf8)
@@ -97,6 +172,8 @@
     for (std::string_view line : lines)
         lineEnds += kl::NewlineKind(line) != 0 ? 1 : 0;
     FUZZ_CHECK(kl::CountLineEnds(source) == lineEnds);
+    // Any offset will do; the piece size varies and is never 0.
+    CheckLineEndPositions(source, lines, static_cast<std::int64_t>(arrival.piece));
 
     FUZZ_CHECK(text.count() == static_cast<int>(lines.size()));
     FUZZ_CHECK(text.starts.size() == (lines.empty() ? 0 : lines.size() + 1));
